A volume or rate change on a playing voice moves evenly across the next mixed block, but a pan or depth change lands whole on the block's first frame. Moving a sound across the stereo field, or turning its depth negative, therefore makes a step in the output that can be heard as a click. Pan and depth changes should glide across the block just as volume does. A voice that the mixer is only just picking up should still start at the pan and depth set by then, and a voice whose parameters hold should sound exactly as today.

TakeRamp treats the four parameters of a voice unequally. For rate and volume it reads both the current and the target value, and both go into the Ramp. For pan and depth it reads only panTarget and depthTarget. It then stores them into panCurrent and depthCurrent, so the previous values are overwritten without having been used. The comment on Ramp says as much: pan and depth hold across the block.

The consequence shows in MixRange. On the ramping path the volume advances by volumeDelta on each output frame, while r.pan and r.depth are passed to GainsFor unchanged. On the constant path GainsFor runs once for the whole span. In both cases the first frame of the block already has the full new pan, whatever the frame before it had.

Take a block of 4 frames with the volume held at 4096 and the pan going from 0 to 4096. The last frame of the previous block has a left gain of 4096. At present GainsFor computes 4096 * (4096 - 4096) >> 12, which is 0, so the left gain falls from 4096 to 0 between two neighbouring frames. That is the same kind of discontinuity that the volume ramp exists to avoid.

With a pan that glides, the four frames see pan values of 0, 1024, 2048 and 3072, so the left gains are 4096, 3072, 2048 and 1024. The following block holds pan 4096 and has a left gain of 0. The right gain stays at 4096 throughout, because a positive pan only lowers the left side.

Depth needs a little more thought, because only its sign matters: a negative depth negates the right gain. There is no in-between depth to interpolate, and gliding the raw number would simply flip the sign at some frame inside the block. What can glide is the factor on the right channel, which is 1.0 for a depth of zero or more and -1.0 for a negative one. In 4.12 those are 4096 and -4096. For a depth going from 0 to -1 over 4 frames the factor is 4096, 2048, 0 and -2048, then -4096 in the next block, so the right channel passes through silence instead of jumping to its opposite.

I considered interpolating the finished left and right gains instead, since that would need only two moving values and would cover volume, pan and depth together. However, a voice with a steady pan and a moving volume would then round differently from today, because the pan product is shifted down by 12 bits on every frame. Interpolating volume, pan and the right-channel factor separately leaves a plain volume ramp with exactly the gains it has now.

Multiplying the right gain by the factor must also be exact when depth holds. A product with 4096 shifted right by 12 returns the same number, and a product with -4096 shifted right by 12 returns its negation, with no remainder to round. For example, volume 4096 with pan -1000 gives a right gain of 3096, and a negative depth gives -3096, as before. The range is safe too: a 16-bit volume times 4096 is far inside 32 bits.

The arithmetic for one moving value is already there for volume: a 32-bit fraction, a delta divided by r.frames, and a starting point of the first value plus delta times first. I want the same arithmetic three times, so it belongs in one small type that volume, pan and the right-channel factor share. The starting point matters because MixRange takes a first frame and can begin partway into the block. The glide then has to continue from that frame and not restart. The step keeps its own calculation, because it uses kStepFraction bits instead of 32.

The constant path must now require that pan and the right-channel factor hold as well as step and volume. Otherwise a voice with only its pan moving would take the fast path and jump straight to the target. A voice with nothing moving still takes that path, so the extra per-frame work falls only on blocks in which something changes. Comparing the factor and not the raw depth also means that a depth moving from 1 to 2 does not count as a change.

Panning is clamped to the range -4096 to 4096 for the target today. The starting value now matters too, and panCurrent holds whatever was stored, unclamped. Both ends therefore need the same clamp. A pan of 6000 going to 0 then glides from 4096, which is what the previous block actually used, and not from a value that would make the left gain negative.

There is one case where gliding would be wrong. A caller may start a voice and set its pan before the mixer has run. Today such a voice begins at that pan. With a naive glide it would begin at the pan it was started with and drift over during its first block, although nothing had been heard from which to drift. MixBlock takes new voices from startRing in a single place, so there I can make the current pan and depth equal to their targets before the voice joins the active list.

That is better than testing for a position of 0 later. A looping voice can probably come back to exactly 0 after a wrap, and it would then lose its glide for no reason. If the program thread changes the target just after the voice is taken over, the first block glides, which is harmless. Volume keeps its present behaviour for new voices, since changing that is a separate question.

The silent shortcut in MixVoice tests that the step holds and that the volume is zero at both ends. I keep exactly that condition, expressed with the new fields, and deliberately leave pan and depth out of it. With zero volume every gain is zero wherever the voice is panned, so there is still no need to read the data. TakeRamp has already made the new pan current by then, so a voice that becomes audible later does not replay an old move.

A test should mix one block of a steady voice, change the pan, and check that the next block starts at the old gains, moves evenly, and that the block after it sits at the target. The same shape works for depth, with the right channel crossing zero. Further checks should cover a pan set between start and first mix, which must apply from the first frame, a pan glide that crosses a loop wrap, and a volume ramp with a fixed pan, which must match today's values. GetPan and GetDepth for the current value still report the target once the voice's block is taken, as they do for volume.

@@ -13,6 +13,7 @@
 constexpr int64_t kMaxStep = int64_t{1} << 31;
 constexpr uint64_t kUnitStep = uint64_t{1} << 32;  // one frame per output frame
 constexpr int kStepFraction = 28;                  // extra bits of a ramping step
+constexpr int32_t kUnityGain = 4096;               // 1.0 in 4.12
 
 // Adds with 32-bit wrap-around (defined behaviour even with thousands of voices).
 inline void Accumulate(int32_t& entry, int32_t value) {
@@ -23,11 +24,29 @@
     int32_t left, right;
 };
 
-inline Gains GainsFor(int32_t volume, int32_t pan, int32_t depth) {
-    Gains g{volume, volume};
-    if (pan > 0) g.left = volume * (4096 - pan) >> 12;
-    if (pan < 0) g.right = volume * (4096 + pan) >> 12;
-    if (depth < 0) g.right = -g.right;
+// What a voice's gains are made of, all 4.12: its volume, its pan (-4096 is
+// left, 4096 is right) and its side, the factor on the right channel: 1.0,
+// or -1.0 when the depth is negative. Between the two the right channel
+// passes through silence.
+struct Levels {
+    int32_t volume, pan, side;
+
+    bool operator==(const Levels& other) const {
+        return volume == other.volume && pan == other.pan && side == other.side;
+    }
+};
+
+// The levels for a voice's parameters as the program set them.
+inline Levels LevelsFor(int32_t volume, int32_t pan, int32_t depth) {
+    return Levels{volume, std::clamp(pan, -kUnityGain, kUnityGain), depth < 0 ? -kUnityGain : kUnityGain};
+}
+
+inline Gains GainsFor(const Levels& levels) {
+    Gains g{levels.volume, levels.volume};
+    if (levels.pan > 0) g.left = levels.volume * (kUnityGain - levels.pan) >> 12;
+    if (levels.pan < 0) g.right = levels.volume * (kUnityGain + levels.pan) >> 12;
+    // Exact at 1.0 and -1.0: nothing is rounded while the depth holds.
+    g.right = g.right * levels.side >> 12;
     return g;
 }
 
@@ -65,14 +84,46 @@
     }
 }
 
-// What stays the same for a voice across one block: its step (data frames
-// per output frame, 16.16) and volume move linearly from the first values to
-// the second across the block's frames; pan and depth hold.
+// What a voice does across one block: its step (data frames per output
+// frame, 16.16) and its levels move linearly from the first values to the
+// second across the block's frames.
 struct Ramp {
     int64_t stepFrom, stepTo;
-    int32_t volumeFrom, volumeTo;
+    Levels from, to;
     int32_t frames;
-    int32_t pan, depth;
+
+    // True when every frame of the block has the same step and gains.
+    bool Holds() const { return stepFrom == stepTo && from == to; }
+};
+
+// One 4.12 value on its way across a block, kept with 32 extra bits. The
+// value at output frame i is the first one plus i deltas.
+struct Glide {
+    int64_t delta, value;
+
+    // The value as it stands at output frame `first` of a block of `frames`.
+    Glide(int32_t from, int32_t to, int32_t frames, int32_t first)
+        : delta((int64_t{to - from} << 32) / frames), value((int64_t{from} << 32) + delta * first) {}
+
+    int32_t Now() const { return static_cast<int32_t>(value >> 32); }
+    void Advance() { value += delta; }
+};
+
+// The levels of a ramp, moving together frame by frame.
+struct LevelsGlide {
+    Glide volume, pan, side;
+
+    LevelsGlide(const Ramp& r, int32_t first)
+        : volume(r.from.volume, r.to.volume, r.frames, first),
+          pan(r.from.pan, r.to.pan, r.frames, first),
+          side(r.from.side, r.to.side, r.frames, first) {}
+
+    Gains Now() const { return GainsFor(Levels{volume.Now(), pan.Now(), side.Now()}); }
+    void Advance() {
+        volume.Advance();
+        pan.Advance();
+        side.Advance();
+    }
 };
 
 // Mixes output frames [first, last) of the block from `data`, starting at
@@ -81,24 +132,22 @@
 template <int Bits, int Channels>
 int32_t MixRange(const uint8_t* data, uint64_t end, uint64_t& position, const Ramp& r, int32_t first, int32_t last,
                  int32_t* entry) {
-    if (r.stepFrom == r.stepTo && r.volumeFrom == r.volumeTo) {
+    if (r.Holds()) {
         const uint64_t step = static_cast<uint64_t>(r.stepTo) << 16;
         int64_t count = last - first;
         if (step != 0) count = std::min<int64_t>(count, (end - position + step - 1) / step);
-        MixSpan<Bits, Channels>(data, position, step, entry + 2 * first, count, GainsFor(r.volumeTo, r.pan, r.depth));
+        MixSpan<Bits, Channels>(data, position, step, entry + 2 * first, count, GainsFor(r.to));
         position += step * static_cast<uint64_t>(count);
         return first + static_cast<int32_t>(count);
     }
-    // The values at output frame i are the first ones plus i deltas.
-    const int64_t volumeDelta = (int64_t{r.volumeTo - r.volumeFrom} << 32) / r.frames;
+    // The step moves like the levels do, with its own number of extra bits.
+    LevelsGlide levels(r, first);
     const int64_t stepDelta = ((r.stepTo - r.stepFrom) << kStepFraction) / r.frames;
-    int64_t volume = (int64_t{r.volumeFrom} << 32) + volumeDelta * first;
     int64_t step = (r.stepFrom << kStepFraction) + stepDelta * first;
     for (int32_t i = first; i < last; ++i) {
-        const Gains g = GainsFor(static_cast<int32_t>(volume >> 32), r.pan, r.depth);
-        Frame<Bits, Channels>(data, position >> 32, g, entry + 2 * i);
+        Frame<Bits, Channels>(data, position >> 32, levels.Now(), entry + 2 * i);
         position += static_cast<uint64_t>(step >> kStepFraction) << 16;
-        volume += volumeDelta;
+        levels.Advance();
         step += stepDelta;
         if (position >= end) return i + 1;
     }
@@ -124,14 +173,16 @@
     const int32_t rateTo = voice.rateTarget.load(std::memory_order_relaxed);
     const int32_t volumeFrom = voice.volumeCurrent.load(std::memory_order_relaxed);
     const int16_t volumeTo = voice.volumeTarget.load(std::memory_order_relaxed);
-    const int16_t pan = voice.panTarget.load(std::memory_order_relaxed);
-    const int16_t depth = voice.depthTarget.load(std::memory_order_relaxed);
+    const int32_t panFrom = voice.panCurrent.load(std::memory_order_relaxed);
+    const int16_t panTo = voice.panTarget.load(std::memory_order_relaxed);
+    const int32_t depthFrom = voice.depthCurrent.load(std::memory_order_relaxed);
+    const int16_t depthTo = voice.depthTarget.load(std::memory_order_relaxed);
     voice.rateCurrent.store(rateTo, std::memory_order_relaxed);
     voice.volumeCurrent.store(volumeTo, std::memory_order_relaxed);
-    voice.panCurrent.store(pan, std::memory_order_relaxed);
-    voice.depthCurrent.store(depth, std::memory_order_relaxed);
-    return Ramp{StepFor(rateFrom, hertz), StepFor(rateTo, hertz), volumeFrom, volumeTo,
-                frames, std::clamp<int32_t>(pan, -4096, 4096), depth};
+    voice.panCurrent.store(panTo, std::memory_order_relaxed);
+    voice.depthCurrent.store(depthTo, std::memory_order_relaxed);
+    return Ramp{StepFor(rateFrom, hertz), StepFor(rateTo, hertz),
+                LevelsFor(volumeFrom, panFrom, depthFrom), LevelsFor(volumeTo, panTo, depthTo), frames};
 }
 
 // The markers of stream data that are due: every skip marker at once (with
@@ -207,6 +258,10 @@
     // Newly started voices go to the front of the active list.
     sound* started = nullptr;
     while (startRing_.Pop(started)) {
+        // Nothing of the voice has been heard yet, so it starts at the pan and
+        // depth set by now instead of gliding to them.
+        started->panCurrent.store(started->panTarget.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        started->depthCurrent.store(started->depthTarget.load(std::memory_order_relaxed), std::memory_order_relaxed);
         started->next = active_;
         active_ = started;
         activeCount_.fetch_add(1, std::memory_order_relaxed);
@@ -280,8 +335,8 @@
         voice.position %= end;
     }
 
-    if (r.stepFrom == r.stepTo && r.volumeFrom == r.volumeTo && r.volumeTo == 0) {
-        // Silent: move on without reading the data.
+    if (r.stepFrom == r.stepTo && r.from.volume == 0 && r.to.volume == 0) {
+        // Silent wherever it is panned: move on without reading the data.
         voice.position += (static_cast<uint64_t>(r.stepTo) << 16) * static_cast<uint64_t>(mixing_);
         if (voice.position >= end) {
             if (!loop) return 1;
